When a placed-template test fails, the output often says too little to act on: a bare count, a bare false, or a huge number where a height belongs. Some breakage gives no failure at all. A pick-up name that matches no placed template is skipped, and an obstacle whose two colliders are both solid is not reported as such. A wall copy without its door crashes the run. Failures should show which template is wrong and what colliders it has, and one broken pick-up or obstacle should not hide the others.

These tests loop over templates, so a failure has to answer two questions: which template broke, and how it is built. The present checks mostly answer the first, and some answer neither. I want the output to be enough to find the wrong field in a template without adding prints and running again.

The road-height check passes `boxes(t, at)` straight to `testing_support::lowest`. With no boxes, that function returns the largest float. A template that has lost its collider therefore fails `EXPECT_NEAR` with a value of about 3.4e38 against `kRoadSurfaceY`, which reads like a wild position. I treat the empty list as its own failure, which says that the template has no box colliders, and go on to the next one. When there are boxes, the message adds the batch height and the boxes themselves.

The pick-up test has a quieter fault. For each pair it walks `kPlaced` and does `continue` on every entry whose name differs. If no entry matches, the inner loop ends without running a single check, and the test passes. Suppose the entry for "uziloot" is renamed in the table but not in `pickups`: today the tag, trigger and layer checks for it vanish and the result is still green. With the new lines `placed` stays null, and the test fails under the trace "uziloot", saying that `kPlaced` has no template of this name.

The same loop uses `ASSERT_NE` for the root collider. That leaves the whole test function, so a "can" without a root collider hides whatever is wrong with "ammo", "shotgun" and "uziloot", and its own layer check is skipped as well. I record a failure and continue with the next pick-up instead, and I check the layer before the collider. The failure lists the colliders found anywhere under the root, because a likely mistake is a collider sitting on a child.

The tag and layer checks there also carry no template name. Comparing two layer numbers tells me nothing about which pick-up is meant. A `SCOPED_TRACE` with the name at the top of the iteration covers all the checks in it, which is simpler than appending the name to each one.

For the obstacles, a wrong collider count also ends the loop over the four builders. I turn it into a recorded failure with a `continue`, so it still fails but the remaining obstacles are examined. The trace now holds the collider list next to `t.name`, so the checks further down in the iteration get it too.

There is also a gap in how `body` and `zone` are picked. Both conditional expressions look only at `all[0]`. If both colliders are solid, `body` is `all[0]` and `zone` is `all[1]`, and nothing at that point notices that the supposed zone is not a trigger. If the smaller box comes first, the later geometry checks would probably pass as well. I compare the two `is_trigger()` values before the choice: false and false now fails, and so does true and true. The layer header describes obstacle approach zones as triggers, so a correct template has one of each.

The wall test needs context more than new conditions. It places the wall at both ends of the placement rectangle, and a failed edge comparison does not say which end it belongs to. I trace the x used in each pass. An outer trace lists the wall's colliders relative to its root, so a missing or doubly tagged box can be read straight from the output of the count check that follows.

At the end of that test, `copy.find("kapi")->get<engine::AnimController>()` dereferences the result of `find` unchecked, and `find` returns `nullptr` when there is no such descendant. A door that is renamed or moved one level deeper would take the test process down instead of failing one test. I assert on the found entity first and print the name of the door in the template. `ASSERT_NE` is right here, since nothing after it makes sense without the door.

The last expectation, that the state is "acik", can fail for two different reasons: no transition used the trigger, or one used it and went to another state. A trigger stays set until a transition consumes it, so `trigger_set("kapiyıac")` after the `advance` call separates the two. I use it only in the message, and the expected state stays the same.

The removal test reduces everything to a bool. Take a template whose only box is tagged "yoget" on a layer that `kSweeper` does not meet. Today the output is false plus the template's name, and the reader has to work out whether the tag or the layer is at fault. If the lambda returns `testing::AssertionResult`, `EXPECT_TRUE` keeps working as it is, and the failure can say for each collider whether the layer, the tag or both rule it out. The success condition is exactly the present one: one collider must meet both requirements.

I considered putting the description into the shared geometry helper, or giving the box type a gtest printer there. Only this file needs it for now, and a printer alone would not help, because most of these checks compare counts, floats and bools and never a box. A small local `describe` that returns a string serves both traces and streamed messages. It prints the name, tag, layer number, solid or trigger, and the extents on each axis.

In the removal test I do not reuse `describe`, because the point there is the reason for each rejection. That test also has a configured `engine::Layers` at hand, so it can print layer names instead of numbers. The message gives the number of box colliders, so a template without any reads as zero of them rather than as an empty list with no explanation.

Building the trace strings costs a little on passing runs, which does not matter for a handful of templates. Messages streamed into an expectation are only built when it fails. The new conditions that can turn a run red are the match between `pickups` and `kPlaced`, the one solid and one trigger collider per obstacle, and the presence of the door in the copy. The first and last should already hold, and the obstacle one follows from how the layers are documented. To confirm the messages themselves, it would be enough to break a template locally, for example by dropping a collider or changing a tag, and read the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/layers.h"
 #include "content/templates.h"
@@ -42,6 +45,20 @@
     {"uziloot", 4.38f, content::uziloot_template},
 };
 
+// The boxes a check looked at, one per line, for the message of its failure.
+std::string describe(const std::vector<testing_support::WorldBox>& bs) {
+  if (bs.empty()) return "no box colliders";
+  std::ostringstream out;
+  out << "box colliders:";
+  for (const auto& b : bs) {
+    out << "\n  '" << b.entity->name << "' tag '" << b.entity->tag << "' layer "
+        << b.entity->layer() << (b.collider->is_trigger() ? " trigger" : " solid");
+    out << ", x " << b.min.x << " to " << b.max.x << ", y " << b.min.y << " to " << b.max.y
+        << ", z " << b.min.z << " to " << b.max.z;
+  }
+  return out.str();
+}
+
 struct PlacedTemplates : testing::Test {
   TestWorld w;
 };
@@ -51,7 +68,14 @@
     engine::Entity& t = p.build(w.engine);
     EXPECT_EQ(t.name, p.name);
     const engine::Vec3 at{content::road::kRoadCenterX, p.height, -500};
-    EXPECT_NEAR(testing_support::lowest(boxes(t, at)), kRoadSurfaceY, 1e-4f) << p.name;
+    const auto all = boxes(t, at);
+    if (all.empty()) {
+      // lowest() of no boxes is the largest float, which would read as a height.
+      ADD_FAILURE() << p.name << " has no box colliders";
+      continue;
+    }
+    EXPECT_NEAR(testing_support::lowest(all), kRoadSurfaceY, 1e-4f)
+        << p.name << " at batch height " << p.height << ", " << describe(all);
   }
 }
 
@@ -61,16 +85,25 @@
                                                          {"shotgun", "shotgun"},
                                                          {"uziloot", "uzi"}};
   for (auto [name, tag] : pickups) {
-    for (const Placed& p : kPlaced) {
-      if (p.name != std::string(name)) continue;
-      engine::Entity& t = p.build(w.engine);
-      // The player destroys the entity it touched: that must be the whole pick-up.
-      EXPECT_EQ(t.tag, tag);
-      auto* c = t.get<engine::BoxCollider>();
-      ASSERT_NE(c, nullptr) << name;
-      EXPECT_TRUE(c->is_trigger()) << name;
-      EXPECT_EQ(t.layer(), content::layers::kItems);
-    }
+    SCOPED_TRACE(name);
+    const Placed* placed = nullptr;
+    for (const Placed& p : kPlaced)
+      if (p.name == std::string(name)) placed = &p;
+    if (!placed) {
+      ADD_FAILURE() << "kPlaced has no template of this name";
+      continue;
+    }
+    engine::Entity& t = placed->build(w.engine);
+    // The player destroys the entity it touched: that must be the whole pick-up.
+    EXPECT_EQ(t.tag, tag);
+    EXPECT_EQ(t.layer(), content::layers::kItems);
+    auto* c = t.get<engine::BoxCollider>();
+    if (!c) {
+      ADD_FAILURE() << "no box collider on the root; in the whole template: "
+                    << describe(boxes(t, {}));
+      continue;
+    }
+    EXPECT_TRUE(c->is_trigger());
   }
 }
 
@@ -78,9 +111,15 @@
   for (auto build : {content::engel_template, content::engel1_template, content::engel3_template,
                      content::engel4_template}) {
     engine::Entity& t = build(w.engine);
-    SCOPED_TRACE(t.name);
     std::vector<testing_support::WorldBox> all = boxes(t, {});
-    ASSERT_EQ(all.size(), 2u);
+    SCOPED_TRACE(t.name + ", " + describe(all));
+    if (all.size() != 2) {
+      ADD_FAILURE() << "expected a body and its approach zone, found " << all.size()
+                    << " box colliders";
+      continue;
+    }
+    EXPECT_NE(all[0].collider->is_trigger(), all[1].collider->is_trigger())
+        << "expected one solid body and one trigger zone";
     const auto& body = all[0].collider->is_trigger() ? all[1] : all[0];
     const auto& zone = all[0].collider->is_trigger() ? all[0] : all[1];
     EXPECT_EQ(body.entity->tag, "engel");
@@ -98,9 +137,11 @@
 
 TEST_F(PlacedTemplates, TheWallClosesTheWholeRoadAndItsDoorTriggerLiesInFront) {
   engine::Entity& t = content::kapiliduvar_template(w.engine);
+  SCOPED_TRACE("relative to the root, " + describe(boxes(t, {})));
   // Placed at either end of the placement rectangle, it still reaches both barriers.
   for (float side : {-1.0f, 1.0f}) {
     const float x = content::road::kRoadCenterX + side * content::road::kPlacementHalfWidth;
+    SCOPED_TRACE("placed at x " + std::to_string(x));
     auto walls = tagged(t, {x, 6.1f, -500}, "karsıduvar");
     ASSERT_EQ(walls.size(), 1u);
     EXPECT_FALSE(walls[0].collider->is_trigger());
@@ -121,11 +162,17 @@
 
   // The player's door branch fires "kapiyıac" on it: the controller must take it.
   engine::Entity& copy = w.scene().instantiate(t, {0, 6.1f, -500});
-  auto* anim = copy.find("kapi")->get<engine::AnimController>();
-  ASSERT_NE(anim, nullptr);
+  engine::Entity* copied_door = copy.find("kapi");
+  ASSERT_NE(copied_door, nullptr)
+      << "no 'kapi' right under the copy's root; the template's door is '" << door.name << "'";
+  auto* anim = copied_door->get<engine::AnimController>();
+  ASSERT_NE(anim, nullptr) << "the door has no animation controller";
   anim->set_trigger("kapiyıac");
   anim->advance(0.1f);
-  EXPECT_EQ(anim->state(), "acik");
+  // A trigger stays set until a transition uses it.
+  EXPECT_EQ(anim->state(), "acik")
+      << (anim->trigger_set("kapiyıac") ? "no transition used the trigger"
+                                        : "the trigger led to another state");
 }
 
 // Each carries a collider the cleaner removes by its tag or is told to remove ("yoget"), on a
@@ -133,13 +180,22 @@
 TEST_F(PlacedTemplates, EveryPlacedTemplateCanBeRemovedBehindThePlayer) {
   engine::Layers game_layers;
   content::layers::configure(game_layers);
-  auto removable = [&](engine::Entity& t) {
-    for (const auto& b : boxes(t, {}))
-      if (game_layers.collides(content::layers::kSweeper, b.entity->layer()) &&
-          (b.entity->tag == "handgunammopack" || b.entity->tag == "yoget" ||
-           b.entity->tag == "engel"))
-        return true;
-    return false;
+  // On failure it says of each collider why the cleaner passes it by.
+  auto removable = [&](engine::Entity& t) -> testing::AssertionResult {
+    const auto all = boxes(t, {});
+    std::ostringstream why;
+    for (const auto& b : all) {
+      const bool met = game_layers.collides(content::layers::kSweeper, b.entity->layer());
+      const bool known_tag = b.entity->tag == "handgunammopack" || b.entity->tag == "yoget" ||
+                             b.entity->tag == "engel";
+      if (met && known_tag) return testing::AssertionSuccess();
+      why << "\n  '" << b.entity->name << "':";
+      if (!met)
+        why << " the sweep does not meet layer '" << game_layers.name(b.entity->layer()) << "'";
+      if (!known_tag) why << " the cleaner does not remove tag '" << b.entity->tag << "'";
+    }
+    return testing::AssertionFailure() << "'" << t.name << "' has " << all.size()
+                                       << " box colliders, none removable" << why.str();
   };
   for (const Placed& p : kPlaced) EXPECT_TRUE(removable(p.build(w.engine))) << p.name;
   EXPECT_TRUE(removable(content::kenar_template(w.engine)));
